The diff tests compare unequal catalogues and machines in one direction only. The changed record is always the second operand, and in each case with one bad operand that operand comes second too. A mix-up of the two sides when the first operand holds the changed record or the extra machine could pass unnoticed.

Cover the other direction for changes to a record, for whole catalogues and two machines in plain and JSON output, for standard input as the second operand, and for a first operand that cannot be compared. The existing checks must stay as strict as they are.

diff is directional: its first operand is A, its second is B, and each reported change reads from A to B. A useful test therefore has to show that the tool keeps A and B apart whichever record stands where. At present the single-change test always runs diff with a.tdb first and the database of the changed record second, so the changed value can only appear on the right of the arrow.

The same is true of the larger comparisons. The plain catalogue test compares old.tdb with new.json, and the JSON one expects Old under onlyInA and New under onlyInB. Both use one order. The two machine tests also run a single order, apart from comparing a machine with itself, which cannot tell the sides apart. Only the equal catalogues are given both as a database and a file and as a file and a database, and equal catalogues have no sides to confuse.

The simplest remedy would be to swap the operands in every existing row and compute the expected lines by exchanging the text around the arrow. I decide against it. The test would then contain a small parser for the tool's output, and a mistake in that parser could hide a mistake in the tool. Such a swap would also assume that matching children behaves the same in both directions, and that depends on an algorithm I would still have to check.

So I write a separate data-driven test, swappedOperands_turnTheChange, with its expected lines spelled out. It makes a.tdb from the changed record and b.tdb from the plain printerJson record. Its rows cover the shapes in which a difference can appear: a text, an emptied text, a flag, a 64-bit number, a field of a child, list elements on one side, an icon, a date, and children that are extra, missing or reordered. One row changes both a machine and its child.

Take the row that renames the machine to B. In the present direction, a.tdb holds the name A, so the header shows 'A' and the change reads from 'A' to 'B'. In the new direction, the header has to show 'B', and the line has to be "/name: 'B' -> 'A'". The id in the header is the same both times, because idOfPrinterJson derives it from the device id and three configuration values, and the name row changes none of them.

The header needs some care. The existing comment says that it always shows A's name, and with a fixed order that could mean either the machine called A or side A. With the renamed record first, these two readings give different text. The present expectation has the first operand's name in the header even when the second one is renamed, so the header must follow the first operand. The new test takes the name from the changed record for that reason.

Both single-change tests need the same expected text: the header, the indented lines and the summary. Building it twice would invite the two copies to drift apart, so I move it into textForOneMachine, which takes the name in A and the change lines. For no lines it returns only the summary with 0 different and 1 equal. Otherwise it returns the header, the lines and the summary with 1 different and 0 equal. For the existing rows, called with the name A, this is exactly the string they compare against today, so no check there becomes weaker.

The list rows show why presence is worth testing from both sides. If the changed record has a fourth channel 'Matt' and stands first, the line at channels/3 must read "'Matt' -> nothing". If its channels are cut to 'Cyan' alone, the lines at channels/1 and channels/2 must read "nothing -> 'Brown'" and "nothing -> 'Black'". The icon and order rows keep their wording, since neither line has an arrow. Emptied metadata must still produce no line and exit 0.

For whole catalogues in plain output, I add a second run with new.json first. It has to list New before Old, because the machines found only in A come first, and the experimental flag must turn from true to false. The summary stays the same with one machine on each side, so the totals alone could never reveal swapped sides. The machine lists and the change line do that work.

The JSON form matters more, because a program reads it by key. With new.json first, the flag must have a as true and b as false, the icon entry must still have neither value, and the extra channel must have only a, holding 'Matt'. I expect its change to be "onlyInA". That is the counterpart of the "onlyInB" of the other direction, and it matches the name of the top-level list, so it is very probably what the tool writes. I compare the whole object again so that a stray key would also fail.

For two machines in one database, the present plain run expects maximumFaces to go from 4 to 64. With B given first, it must go from 64 to 4, and the title line must put B and its id before A and its id. There are still 2 differences. In JSON, the two machines share the name A and differ only in maximumFaces and their ids, so the reversed object is a good test that a and b hold the right id and not merely a plausible name.

Inputs that cannot be compared also need both positions. A missing file beside a good database, a machine that is not there, text that is no JSON and a catalogue with the same machine twice are each given second today. I add each of them as the first operand, with the same exit code, the same where and the same text. The pair of a file and an unknown file name is turned round too: A before a.tdb must still be reported as a missing file with code 3, because one existing file makes both operands files.

Two smaller cases complete the direction. Standard input is so far compared only as the first operand, so I add a row with a.tdb first and the dash second, and the comment about which row reads the piped text has to speak of several rows. The record with the unknown printerClass is also given first, where it must end with code 3 and still name the pointer and the value.

What these tests should pin down is orientation: the left of an arrow, the key a, the header name and the first machine list all belong to the first operand. I assert complete output wherever the present tests do and a contained message where they only look for one. Nothing in the tool itself has to change, and the new slots only have to be declared beside the existing ones for the test runner to find them.

@@ -19,6 +19,7 @@
 // only on one side, then a header for each differing machine followed by lines of the form "  -
 // pointer: old -> new", then a summary. Exit 0 means equal and 1 means different; 1 also answers a
 // machine that is not there, while 2 and 3 answer arguments and inputs that cannot be compared.
+// Unequal inputs are also given the other way round, where the two sides of a change trade places.
 // The last tests check that diff leaves both databases byte for byte as they were and writes no
 // other file.
 class tst_diff : public QObject
@@ -32,6 +33,8 @@
     void equalCatalogues_areEqual();
     void aChange_isNamedByItsPointer_data();
     void aChange_isNamedByItsPointer();
+    void swappedOperands_turnTheChange_data();
+    void swappedOperands_turnTheChange();
     void catalogues_areComparedForPeople();
     void catalogues_areComparedInJson();
     void machines_areComparedForPeople();
@@ -66,6 +69,20 @@
     return run.code == 0 ? name : u"cannot be made: "_s + run.messages();
 }
 
+/// The plain output for two catalogues that each hold the machine of printerJson("A"), changed or
+/// not. Its name in the first catalogue is nameInA; without lines the two are equal.
+static QString textForOneMachine(const QString &nameInA, const QString &lines)
+{
+    if (lines.isEmpty())
+        return u"0 only in A, 0 only in B, 0 different, 1 equal\n"_s;
+    // The header shows the name from the first catalogue, even when the second has another one. No
+    // row changes what the id is made from.
+    QString text = u"'%1' %2\n"_s.arg(nameInA, Support::idOfPrinterJson(u"A"_s));
+    for (const QString &line : lines.split(u'\n'))
+        text += u"  - "_s + line + u'\n';
+    return text + u"0 only in A, 0 only in B, 1 different, 0 equal\n"_s;
+}
+
 void tst_diff::equalCatalogues_areEqual_data()
 {
     QTest::addColumn<QString>("a");
@@ -77,6 +94,7 @@
     QTest::newRow("a database and a file") << u"a.tdb"_s << u"a.json"_s;
     QTest::newRow("a file and a database") << u"a.json"_s << u"a.tdb"_s;
     QTest::newRow("the standard input and a database") << u"-"_s << u"a.tdb"_s;
+    QTest::newRow("a database and the standard input") << u"a.tdb"_s << u"-"_s;
 }
 
 void tst_diff::equalCatalogues_areEqual()
@@ -88,7 +106,7 @@
     database(u"a.tdb"_s, {first, second});
     database(u"b.tdb"_s, {second, first});
     m_folder->write(u"a.json"_s, QJsonArray{second, first});
-    // a.json is always piped in, but only the "-" row reads it.
+    // a.json is always piped in, but only the rows with "-" read the standard input.
     const ToolRun run = m_folder->run({u"diff"_s, a, b}, m_folder->read(u"a.json"_s));
     VERIFY_CODE(run, 0);
     QCOMPARE(run.err, QByteArray());
@@ -183,19 +201,62 @@
     const ToolRun run = m_folder->run({u"diff"_s, u"a.tdb"_s, b});
     // An empty lines value means no difference, and then exit 0 and no header.
     VERIFY_CODE(run, lines.isEmpty() ? 0 : 1);
-    QString expected;
-    if (!lines.isEmpty()) {
-        // The header always shows A's name and id, even when the row changes the name, because the
-        // changed record is still matched to A.
-        expected = u"'A' "_s + Support::idOfPrinterJson(u"A"_s) + u'\n';
-        for (const QString &line : lines.split(u'\n'))
-            expected += u"  - "_s + line + u'\n';
-    }
-    const QString summary =
-        lines.isEmpty() ? u"0 different, 1 equal\n"_s : u"1 different, 0 equal\n"_s;
     // The counts for one side only stay at 0, since the changed record is never taken for another
     // machine.
-    QCOMPARE(run.text(), expected + u"0 only in A, 0 only in B, "_s + summary);
+    QCOMPARE(run.text(), textForOneMachine(u"A"_s, lines));
+}
+
+void tst_diff::swappedOperands_turnTheChange_data()
+{
+    QTest::addColumn<QJsonObject>("changed");
+    QTest::addColumn<QString>("lines");
+    const QJsonObject record = printerJson(u"A"_s);
+    // The changed record is the first operand here, so its values stand on the left of the arrow.
+    const auto addRow = [&](const char *name, const QString &pointer, const QJsonValue &value,
+                            const QString &lines) {
+        QTest::newRow(name) << with(record, pointer, value) << lines;
+    };
+    addRow("a text", u"/name"_s, u"B"_s, u"/name: 'B' -> 'A'"_s);
+    addRow("no text to one", u"/description"_s, u""_s, u"/description: '' -> 'made for a test'"_s);
+    addRow("a flag", u"/config/experimental"_s, true, u"/config/experimental: true -> false"_s);
+    addRow("a number of 64 bits", u"/config/maximumImageBytes"_s, u"9007199254740992"_s,
+           u"/config/maximumImageBytes: '9007199254740992' -> '9007199254740993'"_s);
+    addRow("a field of a child", u"/children/1/config/magnificationMax"_s, 2.5,
+           u"/children/1/config/magnificationMax: 2.5 -> 2"_s);
+    addRow("an element less", u"/children/0/config/channels/3"_s, u"Matt"_s,
+           u"/children/0/config/channels/3: 'Matt' -> nothing"_s);
+    addRow("elements more", u"/children/0/config/channels"_s, QJsonArray{u"Cyan"_s},
+           u"/children/0/config/channels/1: nothing -> 'Brown'\n"
+           "/children/0/config/channels/2: nothing -> 'Black'"_s);
+    addRow("metadata", u"/metadata"_s, QJsonArray(), u""_s);
+    QTest::newRow("a date more") << Support::without(record, u"/dateTime"_s)
+                                 << u"/dateTime: nothing -> '2026-11-21T09:30:00.000Z'"_s;
+    // These two lines name no sides, so they read the same in both directions.
+    QTest::newRow("an icon more") << Support::without(record, u"/config/icon"_s)
+                                  << u"/config/icon: icon differs"_s;
+    const QJsonArray children = record["children"_L1].toArray();
+    addRow("children in another order", u"/children"_s, QJsonArray{children[1], children[0]},
+           u"/children: order differs"_s);
+    QTest::newRow("a child more") << Support::without(record, u"/children/0"_s)
+                                  << u"/children/0: nothing -> print unit 'A/unit'"_s;
+    addRow("a child less", u"/children/2"_s, Support::elaborationJson(u"new"_s),
+           u"/children/2: elaboration 'new' -> nothing"_s);
+    QJsonObject both = with(record, u"/name"_s, u"B"_s);
+    both = with(both, u"/children/0/name"_s, u"C"_s);
+    QTest::newRow("a machine and its child") << both
+                                             << u"/name: 'B' -> 'A'\n"
+                                                "/children/0/name: 'C' -> 'A/unit'"_s;
+}
+
+void tst_diff::swappedOperands_turnTheChange()
+{
+    QFETCH(QJsonObject, changed);
+    QFETCH(QString, lines);
+    const QString a = database(u"a.tdb"_s, {changed});
+    database(u"b.tdb"_s, {printerJson(u"A"_s)});
+    const ToolRun run = m_folder->run({u"diff"_s, a, u"b.tdb"_s});
+    VERIFY_CODE(run, lines.isEmpty() ? 0 : 1);
+    QCOMPARE(run.text(), textForOneMachine(changed["name"_L1].toString(), lines));
 }
 
 void tst_diff::catalogues_areComparedForPeople()
@@ -215,6 +276,18 @@
              "  - /config/experimental: false -> true\n"
              "1 only in A, 1 only in B, 1 different, 1 equal\n"_s.arg(
                  Support::idOfPrinterJson(u"Old"_s), Support::idOfPrinterJson(u"New"_s),
+                 Support::idOfPrinterJson(u"Both"_s)));
+    // The other way round, new.json is A: its machine comes first, and the flag turns back.
+    const ToolRun back = m_folder->run({u"diff"_s, u"new.json"_s, u"old.tdb"_s});
+    VERIFY_CODE(back, 1);
+    QCOMPARE(back.err, QByteArray());
+    QCOMPARE(back.text(),
+             u"only in new.json: 'New' %1\n"
+             "only in old.tdb: 'Old' %2\n"
+             "'Both' %3\n"
+             "  - /config/experimental: true -> false\n"
+             "1 only in A, 1 only in B, 1 different, 1 equal\n"_s.arg(
+                 Support::idOfPrinterJson(u"New"_s), Support::idOfPrinterJson(u"Old"_s),
                  Support::idOfPrinterJson(u"Both"_s)));
 }
 
@@ -252,6 +325,29 @@
                           {u"onlyInB"_s, QJsonArray{summary(u"New"_s)}},
                           {u"different"_s, QJsonArray{both}},
                           {u"equal"_s, 1}}));
+
+    // The other way round, a and b trade their values, and the added element is only in A.
+    const ToolRun back = m_folder->run({u"diff"_s, u"--json"_s, u"new.json"_s, u"old.tdb"_s});
+    VERIFY_CODE(back, 1);
+    QCOMPARE(back.err, QByteArray());
+    QJsonObject bothBack = summary(u"Both"_s);
+    bothBack.insert(
+        u"differences"_s,
+        QJsonArray{QJsonObject{{u"pointer"_s, u"/config/experimental"_s},
+                               {u"change"_s, u"changed"_s},
+                               {u"a"_s, true},
+                               {u"b"_s, false}},
+                   QJsonObject{{u"pointer"_s, u"/config/icon"_s}, {u"change"_s, u"icon"_s}},
+                   QJsonObject{{u"pointer"_s, u"/children/0/config/channels/3"_s},
+                               {u"change"_s, u"onlyInA"_s},
+                               {u"a"_s, u"Matt"_s}}});
+    QCOMPARE(back.object(),
+             QJsonObject({{u"a"_s, u"new.json"_s},
+                          {u"b"_s, u"old.tdb"_s},
+                          {u"onlyInA"_s, QJsonArray{summary(u"New"_s)}},
+                          {u"onlyInB"_s, QJsonArray{summary(u"Old"_s)}},
+                          {u"different"_s, QJsonArray{bothBack}},
+                          {u"equal"_s, 1}}));
 }
 
 void tst_diff::machines_areComparedForPeople()
@@ -272,6 +368,14 @@
              "  - /name: 'A' -> 'B'\n"
              "  - /config/maximumFaces: 4 -> 64\n"
              "2 differences\n"_s.arg(Support::idOfPrinterJson(u"A"_s), idOfB));
+    // With B first, the title and both changes are turned round.
+    const ToolRun back = m_folder->run({u"--db"_s, u"p.tdb"_s, u"diff"_s, u"B"_s, u"a"_s});
+    VERIFY_CODE(back, 1);
+    QCOMPARE(back.text(),
+             u"'B' %1 -> 'A' %2\n"
+             "  - /name: 'B' -> 'A'\n"
+             "  - /config/maximumFaces: 64 -> 4\n"
+             "2 differences\n"_s.arg(idOfB, Support::idOfPrinterJson(u"A"_s)));
     // A machine compared with itself, named once as "a" and once as "A", exits 0.
     VERIFY_CODE(m_folder->run({u"--db"_s, u"p.tdb"_s, u"diff"_s, u"a"_s, u"A"_s}), 0);
 }
@@ -296,6 +400,18 @@
              QJsonObject({{u"a"_s, first},
                           {u"b"_s, QJsonObject{{u"id"_s, idOfB}, {u"name"_s, u"A"_s}}},
                           {u"differences"_s, QJsonArray{difference}}}));
+    // The names are equal, so only the ids show that the two machines have traded places.
+    const ToolRun back = m_folder->run(
+        {u"--db"_s, u"p.tdb"_s, u"diff"_s, u"--json"_s, idOfB, Support::idOfPrinterJson(u"A"_s)});
+    VERIFY_CODE(back, 1);
+    const QJsonObject differenceBack{{u"pointer"_s, u"/config/maximumFaces"_s},
+                                     {u"change"_s, u"changed"_s},
+                                     {u"a"_s, 64},
+                                     {u"b"_s, 4}};
+    QCOMPARE(back.object(),
+             QJsonObject({{u"a"_s, QJsonObject{{u"id"_s, idOfB}, {u"name"_s, u"A"_s}}},
+                          {u"b"_s, first},
+                          {u"differences"_s, QJsonArray{differenceBack}}}));
 }
 
 void tst_diff::aFile_goesBeforeAMachineOfItsName()
@@ -340,6 +456,16 @@
     // refused.
     addRow("the same machine twice", u"a.tdb twice.json"_s, 3, u"twice.json"_s,
            u"would replace it"_s);
+    // The operand at fault is named in the same way when it comes first.
+    addRow("a file that is missing, first", u"b.tdb a.tdb"_s, 3, u"b.tdb"_s,
+           u"there is no such file"_s);
+    addRow("a machine and a file", u"--db a.tdb A a.tdb"_s, 3, u"A"_s, u"there is no such file"_s);
+    addRow("a machine that is not there, first", u"--db a.tdb B A"_s, 1, u"B"_s,
+           u"there is no such machine"_s);
+    addRow("text that is no JSON, first", u"bad.json a.tdb"_s, 3, u"bad.json"_s,
+           u"cannot be compared"_s);
+    addRow("the same machine twice, first", u"twice.json a.tdb"_s, 3, u"twice.json"_s,
+           u"would replace it"_s);
 }
 
 void tst_diff::whatCannotBeCompared_isAnswered()
@@ -370,6 +496,11 @@
     VERIFY_CODE(run, 3);
     QVERIFY2(run.messages().contains(u"/config/printerClass: 'Inkjt' is no value"_s),
              run.err.constData());
+    // The record is refused as the first operand too.
+    const ToolRun back = m_folder->run({u"diff"_s, u"b.json"_s, u"a.tdb"_s});
+    VERIFY_CODE(back, 3);
+    QVERIFY2(back.messages().contains(u"/config/printerClass: 'Inkjt' is no value"_s),
+             back.err.constData());
 }
 
 void tst_diff::namesThatSteerATerminal_areEscaped()
